Building the trim strip asks for the cache folder again for every frame, although the folder is the same for the whole strip, and the default lookup touches the disk. This fixed setup should be paid once per strip, with the same frames, file names and cancellation as today.

The loop in `generateTrimThumbnails` calls `deps.cacheDirectory()` while it builds each output name. The default for that member probably goes through `FileUtils::getCompositeDirectoryPath`, which creates the folder when it is missing, so each call is likely to touch the file system on the thread that runs the coroutine. The loop also builds a new `keepHandle` function object on every pass, although it captures nothing but `listener`, and `list` grows without a reservation although the number of frames is known.

I resolve the folder and build `keepHandle` before the loop, and reserve `list` from the number of frame times. Running several frames at once would save far more, because each frame is a tool run of its own. However, `listener->running` holds a single handle, so a second run could not be cancelled through it. The gain here is therefore modest next to the runs themselves, but it does not touch their order or their cancellation. `deps.nowMs()` stays inside the loop, since it is part of each file name and reads a fresh time for each frame.

With a duration of 10000 ms and a quantity of 4, the present lines ask for the folder four times; the new ones ask once and still produce names starting with `frame1_` to `frame4_`. With a duration of 0, `frameTimes` gives no times, so today the folder is never requested. An early return on an empty `times` keeps that, so a strip without frames does not create a folder as a side effect. I keep the folder as a plain prefix and do not join it to the `%1_%2` pattern beforehand, because a folder path containing `%1` would then be changed by `arg`.

One difference remains: a folder deleted from outside in the middle of a strip is no longer recreated for the next frame. The app's own clearing leaves folders in place, so I accept that. A test should count the calls to a replaced `cacheDirectory`, expecting one for a strip of several frames and none for a zero duration, and check that the output names still carry the frame number and the clock value.

@@ -194,16 +194,22 @@
     deps = deps.withDefaults();
     const QString input = controller->file();
     const qint64 duration = qint64(std::llround(controller->durationSeconds() * 1000));
+    const std::vector<qint64> times = frameTimes(duration, quantity);
+    if (times.empty())
+        co_return; // without a frame to take, the folder is not asked for
+    // Asked for once per strip: the lookup may go to the disk to create the folder.
+    const QString directory = deps.cacheDirectory();
+    // The lambda shares ownership of the listener, so the handle has a place to go even if the
+    // caller drops its own pointer.
+    const std::function<void(FFmpegHandle)> keepHandle = [listener](FFmpegHandle h) {
+        listener->running = std::make_shared<FFmpegHandle>(h);
+    };
     std::vector<QByteArray> list;
+    list.reserve(times.size());
     int i = 0;
-    for (const qint64 at : frameTimes(duration, quantity)) {
+    for (const qint64 at : times) {
         ++i;
-        const QString out = deps.cacheDirectory() + QStringLiteral("frame%1_%2.jpg").arg(i).arg(deps.nowMs());
-        // The lambda shares ownership of the listener, so the handle has a place to go even if the
-        // caller drops its own pointer.
-        const std::function<void(FFmpegHandle)> keepHandle = [listener](FFmpegHandle h) {
-            listener->running = std::make_shared<FFmpegHandle>(h);
-        };
+        const QString out = directory + QStringLiteral("frame%1_%2.jpg").arg(i).arg(deps.nowMs());
         QCoro::Task<std::optional<QString>> running =
             deps.runFrame(frameCommand(input, at / 1000.0, out), keepHandle);
         const std::optional<QString> file = co_await std::move(running);
